The output window tests only ever use a desktop of two screens, or a single one. With two, the first screen free of the main window is simply the other one, so the tests cannot tell the placement rule from a cruder one. Please cover a desktop of three screens: where the output goes by default, picking each screen from the menu, and a stored screen that is not the default. Also cover a main window that has been moved or lies across two screens, the screen captions, and the keyboard staying put when the output covers the main window.

The fixture's SetUp installs TwoScreens for every test, and the single-screen test replaces it with an empty list. A desktop with more than two screens therefore never occurs here, although the Output menu reserves ten command ids for screens, from ID_OUTPUT_SCREEN_FIRST to ID_OUTPUT_SCREEN_LAST. A presenter's setup with an operator screen, a prompter and a projector is exactly such a desktop.

The gap matters because two screens hide the rule. ChooseOutputScreen is documented to return the stored screen when it is connected, otherwise the first screen that does not hold the centre of the main window, otherwise the first screen. With two screens and the main window on one of them, only one free screen exists. First free, last free and "the other one" all name the same screen.

A concrete input shows this. With TwoScreens and a main window at 100, 100, 900, 700, the expected index is 1, and a faulty version that took the last free screen would also give 1. With a third screen named DP-2 on the right, the documented rule still gives 1, but the faulty version gives 2. The same call begins to distinguish the two as soon as there is a third entry.

So I want a ThreeScreens list beside TwoScreens. I build it from the two existing entries plus one more, so that the shared screens cannot drift apart. HDMI-1 ends at x = 3200, so DP-2 starts there and is 1080 wide and 1920 high. Making it portrait is useful for the captions, because a swapped width and height would show up at once. I leave SetUp on TwoScreens, and the tests that need three screens call SetScreens before Start, as the single-screen test already does.

The first window test shows the output on three screens and expects the rectangle of ThreeScreens[1], then checks the three captions in the screen submenu. After that it picks index 2, then 0, then 1. That order makes every pick a real move, because the output starts on index 1. It also covers the main window's own screen, which the operator is allowed to choose.

After each pick I check the rectangle, that the window still has WS_POPUP, that the cue is still "One", and that exactly the picked item is ticked. The tick is worth checking over the whole list, because a stale tick on the previous screen is the typical mistake in a radio group. The present full-screen test only asserts that the item at ID_OUTPUT_SCREEN_FIRST + 1 is checked after opening. That the tick follows a later pick is my inference from how the menu is used, but anything else would probably be a defect.

I do not want to assume whether a pick moves the existing window or makes a new one. Output() reads the handle from the dialog at each call, so the checks hold in both cases. To avoid repeating a local RECT and a GetWindowRect call in each new test, I add a small OutputRect helper to the fixture. If GetWindowRect fails, the helper reports a failure and returns an empty rectangle, which matches no screen, so a missing window cannot pass unnoticed.

The second window test concerns the main window's position. COutputWindow::Open takes the main window's rectangle so that the output can avoid it, but a window that stays where it started cannot show that the current rectangle is used. I move the dialog with MoveWindow to 1500, 100, 2300, 700, which lies wholly on HDMI-1, and then show the output. It has to appear on TwoScreens[0], with the first item ticked and the second one not. I do the move before the first opening, because I do not know whether the screen chosen by default is remembered for a second opening.

The third window test starts with the output open and DP-2 as the stored screen. By default the output would go to index 1, so landing on index 2 can only come from the stored name. After Close, the stored name must still be "DP-2". I set the choices directly in ui.app.Output instead of going through the settings file, because this test is about placement and not about storage.

The keyboard test already checks that focus and activation stay with the main window when the output is shown, and that VK_NEXT steps to "Two". The hardest case is the output lying over the main window on the same screen, where a toolkit would be most inclined to activate the upper window. I extend that test by picking the first screen, checking GetFocus and GetActiveWindow again, and stepping once more. The cue box and the output must then both show "Three".

The remaining rules are cheaper to pin on ChooseOutputScreen itself, because it is a pure function and needs no dialog. With three screens, a main window on the first gives 1, and one on the second or third gives 0. A stored "DP-2" gives 2 wherever the main window is, and an unknown name falls back to the first free screen. I also pass the screens in another order, DP-2, DP-1, HDMI-1: a stored "HDMI-1" must then give 2, while no stored name gives 0. This shows that the name is what counts, and not the position in the list.

The centre rule needs a window that lies across the border at x = 1280. A main window from 700 to 1500 has its centre at 1100, so it belongs to DP-1 and the output goes to index 1. From 1100 to 1900 the centre is 1500, so the answer is 0. A rule based on the right edge would get the first of these wrong, and one based on the left edge would get the second wrong. I do not test a centre exactly on the border, because the documented rule does not say which side owns it. A main window beyond every screen leaves all of them free, so index 0 follows.

For ScreenCaption, I check HDMI-1 and DP-2 directly. Both start at an x other than 0, so a caption built from the right and bottom coordinates would give 3200 or 4280 instead of 1920 or 1080. The menu check in the first window test covers the same text as the operator sees it, but the direct check says more clearly what has failed.

All of this stays within the tests, and the checks around these places stay as they are. Every expectation rests on documented behaviour or on what the neighbouring tests already assert, apart from the moving tick, which I mention above. The opening comment lists what the tests cover and speaks only of the screen without the main window, so it should mention the picked screen as well.

@@ -1,7 +1,7 @@
 // The prompter output: it shows what the cue box shows at the same moment
 // through a countdown, a chained run, steps and a stop; it goes full-screen on
-// the screen without the main window; it never takes the keyboard; and its
-// choices come back at the next start.
+// the screen without the main window, or on the one picked among several; it
+// never takes the keyboard; and its choices come back at the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,14 @@
     {"HDMI-1", RECT{1280, 0, 1280 + 1920, 1080}},
 };
 
+// The same two and a portrait one to the right of them: with the main window on
+// one screen, two are free.
+const std::vector<ScreenInfo> ThreeScreens = {
+    TwoScreens[0],
+    TwoScreens[1],
+    {"DP-2", RECT{3200, 0, 3200 + 1080, 1920}},
+};
+
 class OutputWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ui.backend.SetScreens(TwoScreens); }
@@ -31,6 +39,12 @@
   }
 
   HWND Output() const { return ui.dlg->output.m_hWnd; }
+  // Where the output is; empty (and a failure) when there is none.
+  RECT OutputRect() const {
+    RECT rect;
+    EXPECT_TRUE(GetWindowRect(Output(), &rect));
+    return rect;
+  }
   const PrompterState& Shown() const {
     const PrompterState* state = GetPrompterState(Output());
     EXPECT_NE(state, nullptr);
@@ -112,6 +126,50 @@
   EXPECT_TRUE(ui.MenuChecked(ID_OUTPUT_SCREEN_FIRST + 1));
 }
 
+TEST_F(OutputWindowTest, GoesToEachOfThreeScreensAsPickedAndStillFollowsTheCues) {
+  ui.backend.SetScreens(ThreeScreens);
+  Start();
+  ASSERT_TRUE(ui.ChooseMenu(ID_OUTPUT_SHOW));
+  // Two screens are free of the main window: the first of them is taken.
+  EXPECT_EQ(OutputRect(), ThreeScreens[1].rect);
+  EXPECT_EQ(ui.MenuItemTexts(MenuPosOutput, SubPosOutputScreen),
+            (std::vector<std::string>{"DP-1 (1280 x 1024)", "HDMI-1 (1920 x 1080)", "DP-2 (1080 x 1920)"}));
+  for (UINT picked : {2u, 0u, 1u}) {
+    SCOPED_TRACE(ThreeScreens[picked].name);
+    ASSERT_TRUE(ui.ChooseMenu(ID_OUTPUT_SCREEN_FIRST + picked));
+    ASSERT_NE(Output(), nullptr);
+    EXPECT_EQ(OutputRect(), ThreeScreens[picked].rect);
+    EXPECT_NE(GetWindowLong(Output(), GWL_STYLE) & WS_POPUP, 0);
+    EXPECT_EQ(Shown().text, "One");
+    // The picked screen is ticked, and no other.
+    for (UINT i = 0; i < ThreeScreens.size(); ++i) {
+      EXPECT_EQ(ui.MenuChecked(ID_OUTPUT_SCREEN_FIRST + i), i == picked) << i;
+    }
+  }
+  ASSERT_TRUE(ui.PressKey(VK_NEXT));
+  EXPECT_EQ(Shown().text, "Two");
+}
+
+TEST_F(OutputWindowTest, AvoidsTheScreenTheMainWindowWasMovedTo) {
+  Start();
+  ui.dlg->MoveWindow(RECT{1500, 100, 2300, 700});
+  ASSERT_TRUE(ui.ChooseMenu(ID_OUTPUT_SHOW));
+  EXPECT_EQ(OutputRect(), TwoScreens[0].rect);
+  EXPECT_TRUE(ui.MenuChecked(ID_OUTPUT_SCREEN_FIRST + 0));
+  EXPECT_FALSE(ui.MenuChecked(ID_OUTPUT_SCREEN_FIRST + 1));
+}
+
+TEST_F(OutputWindowTest, AStoredScreenGoesBeforeAnEarlierFreeOne) {
+  ui.backend.SetScreens(ThreeScreens);
+  ui.app.Output.open = true;
+  ui.app.Output.screen = "DP-2";
+  Start();
+  ASSERT_NE(Output(), nullptr);
+  EXPECT_EQ(OutputRect(), ThreeScreens[2].rect);
+  ASSERT_TRUE(ui.Close());
+  EXPECT_EQ(ui.app.Output.screen, "DP-2");
+}
+
 TEST_F(OutputWindowTest, IsAnOrdinaryWindowBesideTheMainWindowOnASingleScreen) {
   ui.backend.SetScreens({});
   Start();
@@ -143,6 +201,13 @@
   ASSERT_TRUE(ui.PressKey(VK_NEXT));
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Two");
   EXPECT_EQ(Shown().text, "Two");
+  // Nor does it take the keyboard when it is put over the main window.
+  ASSERT_TRUE(ui.ChooseMenu(ID_OUTPUT_SCREEN_FIRST + 0));
+  EXPECT_EQ(GetFocus(), focus);
+  EXPECT_EQ(GetActiveWindow(), ui.dlg->m_hWnd);
+  ASSERT_TRUE(ui.PressKey(VK_NEXT));
+  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Three");
+  EXPECT_EQ(Shown().text, "Three");
 }
 
 TEST_F(OutputWindowTest, ItsChoicesAndItsScreenComeBackAtTheNextStart) {
@@ -208,4 +273,34 @@
   EXPECT_EQ(ChooseOutputScreen({}, "", onFirst), -1);
 }
 
+TEST(ChooseOutputScreen, PicksTheFirstFreeOneOfThreeAndFindsAStoredOneByItsName) {
+  const RECT onFirst{100, 100, 900, 700};
+  const RECT onSecond{1500, 100, 2300, 700};
+  const RECT onThird{3300, 100, 4100, 700};
+  EXPECT_EQ(ChooseOutputScreen(ThreeScreens, "", onFirst), 1);
+  EXPECT_EQ(ChooseOutputScreen(ThreeScreens, "", onSecond), 0);
+  EXPECT_EQ(ChooseOutputScreen(ThreeScreens, "", onThird), 0);
+  EXPECT_EQ(ChooseOutputScreen(ThreeScreens, "gone", onFirst), 1);
+  for (const RECT& mainWindow : {onFirst, onSecond, onThird}) {
+    EXPECT_EQ(ChooseOutputScreen(ThreeScreens, "DP-2", mainWindow), 2) << mainWindow.left;
+  }
+  // The same screens listed in another order: the name counts, not the place.
+  const std::vector<ScreenInfo> reordered = {ThreeScreens[2], ThreeScreens[0], ThreeScreens[1]};
+  EXPECT_EQ(ChooseOutputScreen(reordered, "HDMI-1", onFirst), 2);
+  EXPECT_EQ(ChooseOutputScreen(reordered, "", onFirst), 0);
+}
+
+TEST(ChooseOutputScreen, GoesByTheCentreOfTheMainWindow) {
+  // Across the border at 1280, with the centre at 1100 and at 1500.
+  EXPECT_EQ(ChooseOutputScreen(TwoScreens, "", RECT{700, 100, 1500, 700}), 1);
+  EXPECT_EQ(ChooseOutputScreen(TwoScreens, "", RECT{1100, 100, 1900, 700}), 0);
+  // On no screen at all: every one is free.
+  EXPECT_EQ(ChooseOutputScreen(TwoScreens, "", RECT{5000, 100, 5800, 700}), 0);
+}
+
+TEST(ScreenCaption, GivesTheNameAndTheSizeWhereverTheScreenLies) {
+  EXPECT_EQ(ScreenCaption(ThreeScreens[1]), "HDMI-1 (1920 x 1080)");
+  EXPECT_EQ(ScreenCaption(ThreeScreens[2]), "DP-2 (1080 x 1920)");
+}
+
 }  // namespace
